The opening comment of the undo benchmark says that a bare vector of the commands with a position in it comes to about 0.38 of QUndoStack, but no benchmark measures that. The figure can go stale unnoticed, and it is what tells us how much of our time is the stack's own. Please add a floor row next to row 4 that takes such a vector through the same sequence against QUndoStack. The sequence should also fail when undoing the history, or undoing the committed transaction, does not bring the counter back, so that no stack looks fast by skipping work.

The opening comment makes a quantitative claim: most of our time goes to the two heap blocks per command, and a bare vector of the commands with a position in it comes to about 0.38 of QUndoStack. That figure sets the scale for row 4, whose target is 0.5. If the floor is 0.38, the design has little room left, and a result slightly above it is good. If the floor has moved, the same result means something else. Nothing in this benchmark measures the figure, so a reader has to trust it.

The comment itself says that the ratio rises on a cold or fragmented heap, so it depends on the machine and the moment. A number like that is only useful when it is measured in the same run as the row it explains. The harness already has a place for it: `KestBench::Case` ends with a `floor` flag, described as the least that a design must cost against the baseline. I therefore want a row that uses this flag, not a more carefully worded comment.

The floor has to go through `run`, the same template that rows for `OurStack` and `QtStack` use. A separate loop for the vector would be shorter, but it could drift away from the sequence of row 4, and then the two ratios would no longer be comparable. Going through `run` means that the bare stack needs `canUndo`, `canRedo`, `undo` and `redo`, as well as transactions that can be committed and rolled back.

`BareStack` keeps one `Level` per open transaction plus one for the history, and each `Level` is a `QVector` of commands and an `int` position. Undo steps the position back and calls the command, and redo calls the command and steps forward. There is no second list for redo, because commands past the position are the redo branch. I do not know here how `KestUndoStack` lays out its lists internally, and the floor does not depend on it.

Commit needs a command that holds other commands. `QUndoCommand` has children, but a child is attached through the parent argument when it is constructed, and the commands here are created before the step exists. `KestUndoStack::TransactionCommand` is public, has a public `commands` vector and owns what it holds, so I move the level's vector into one. This makes the committed step cost the same as ours by construction, which is acceptable for a floor: the step is part of the work, and the difference left to see is the bookkeeping around it.

The adapter for our stack already does what the bare stack needs. It increments the counter itself, because a recorded command has been carried out already, and then pushes a new `Trivial`. If I give `BareStack` the transaction names of `KestUndoStack`, the adapter can become a template, `RecordingStack`, with `OurStack` and `FloorStack` as aliases. The name `OurStack` stays, so the places that instantiate bodies with it keep working. Copying the adapter would be the alternative, but two copies of the push could come to differ, and the floor would then pay for something else than our row does.

A hand-written stack inside a benchmark also raises the question of whether it does the work. In the present sequence the history is undone in a loop on `canUndo()` and redone in a loop on `canRedo()`, and nothing looks at the counter between the two. The same holds after the commit, where one undo is followed directly by one redo. Each pair cancels out, so a comparison of the final total, which is probably all that the body makes, cannot notice that a pair did nothing.

The smoke sizes show this: the history is 100 commands and the transaction is 10. Take a stack whose `canUndo()` and `canRedo()` wrongly return false for the history. After the pushes the counter is 100, both loops end at once, and the counter is still 100, exactly the value that a correct undo and redo would leave. The stack would look very fast. With a check between the loops, the counter should be 0 but is 100, and the benchmark fails with "the history was not undone".

The second pair hides a different mistake. Suppose that a commit put the 10 commands on the enclosing level one by one instead of as a single step. The counter is 110 after the commit, one undo brings it to 109, and one redo brings it back to 110, so nothing is wrong afterwards. The new check expects `history`, which is 100, directly after the undo, and so it rejects 109. A correct stack reaches 100 there, and for `QtStack` the macro is undone as a whole, so the check holds for it too.

Both checks use `KestBench::check` and return when it fails, as a benchmark body has to do once its own sanity check does not hold. Each is one integer comparison per iteration, against a million commands in a full run, so neither can shift the ratio. They apply to every stack that goes through `run`, which is what I want: a floor, our stack and the baseline are only comparable if all of them are held to the same results.

The edge cases of `BareStack` are mostly about ownership. A push deletes whatever lies past the position before it appends, even though the sequence never pushes with a redo branch pending, because leaving that out would put the position at the wrong command as soon as somebody reorders the phases. It costs one comparison per push. Rollback undoes the open level down to position 0, and then the same `dropRedo()` deletes all of its commands. The destructor deletes the commands of every level, and copying is disabled because the pointers are owned.

Two things I leave out deliberately and state in the comment above the class. `undo()` and `redo()` do not check that there is a command, and a commit does not treat an empty transaction specially. The sequence guards its loops with `canUndo()` and `canRedo()`, and its transactions hold at least 10 commands, so neither situation arises. `KestUndoStack` promises both behaviours to applications, but a floor should not carry more than the sequence needs.

The new row gets the id 4c, which sorts it beside row 4, and the same 0.5 as its limit. Since `floor` is the last field of `Case`, the initialiser also has to spell out `size` as 0 and `measure` as `Measure::Time`, which are their defaults. I still have to check that no other benchmark uses 4c. I keep 0.38 in the opening comment as an approximate figure and point from there to the row, so that a reader knows where the current value comes from.

The smoke run is the natural test. It should execute the floor body once at the tiny sizes, with the counter going from 100 to 0 and back to 100, then to 110, to 100 after the undone transaction, and to 110 again after the redo. A run under a leak checker is worth doing as well, because the bare stack deletes commands in three places: the destructor, `dropRedo()` and, through the committed step, `TransactionCommand`. No command may be missed or deleted twice between them.

@@ -3,19 +3,25 @@
 // signals and keeps merge, undo limit and clean state on every step; ours has none of them.
 // Both sides pay the same two heap blocks per command (the command and QUndoCommand's own
 // data), which is most of our time: a bare vector of the commands with a position in it
-// comes to about 0.38 of QUndoStack, and more on a cold or fragmented heap.
+// comes to about 0.38 of QUndoStack, and more on a cold or fragmented heap. Row 4c is that
+// floor, measured in the same run.
 #include "kestbench.h"
 
 #include <KestUndoStack.h>
 
 #include <QUndoStack>
+#include <QVector>
+#include <QtAlgorithms>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 int historyLength() { return KestBench::size(1000000, 100); }
 int transactionLength() { return KestBench::size(100000, 10); }
 
-// Trivial commands: both stacks pay the same allocation and deletion for each.
+// Trivial commands: every stack pays the same allocation and deletion for each.
 class Trivial : public QUndoCommand
 {
 public:
@@ -27,10 +33,69 @@
     long &counter;
 };
 
-// Both stacks behind the same few calls, so that the case runs one sequence for both.
-struct OurStack {
-    KestUndoStack stack;
-    // Our push records work already done, so the caller has carried it out.
+// The floor: for each level a bare vector of the commands with a position in it, and nothing
+// else. It does only what the sequence of run() needs: undo() and redo() expect a command to
+// be there, and a committed transaction is expected to hold one.
+class BareStack
+{
+public:
+    BareStack() : levels(1) {}
+    ~BareStack()
+    {
+        for (const Level &level : levels)
+            qDeleteAll(level.commands);
+    }
+
+    bool canUndo() const { return levels.back().position > 0; }
+    bool canRedo() const { return levels.back().position < levels.back().commands.size(); }
+    void undo() { levels.back().commands.at(--levels.back().position)->undo(); }
+    void redo() { levels.back().commands.at(levels.back().position++)->redo(); }
+    void push(QUndoCommand *command)
+    {
+        dropRedo();
+        levels.back().commands.append(command);
+        ++levels.back().position;
+    }
+
+    void startTransaction() { levels.emplace_back(); }
+    void commitTransaction()
+    {
+        dropRedo();
+        auto *step = new KestUndoStack::TransactionCommand;
+        step->commands = std::move(levels.back().commands);
+        levels.pop_back();
+        push(step);
+    }
+    void rollbackTransaction()
+    {
+        while (canUndo())
+            undo();
+        dropRedo();
+        levels.pop_back();
+    }
+
+private:
+    struct Level {
+        QVector<QUndoCommand *> commands;
+        int position = 0; // the commands from here on are undone
+    };
+
+    void dropRedo()
+    {
+        while (canRedo())
+            delete levels.back().commands.takeLast();
+    }
+
+    std::vector<Level> levels; // the history, then the open transactions
+
+    Q_DISABLE_COPY(BareStack)
+};
+
+// The stacks behind the same few calls, so that the case runs one sequence for all of them.
+template<typename Recorder>
+struct RecordingStack {
+    Recorder stack;
+    // The push records work already done, so the caller has carried it out.
     void push(long &counter)
     {
         ++counter;
@@ -40,6 +105,9 @@
     void commit() { stack.commitTransaction(); }
     void rollback() { stack.rollbackTransaction(); }
 };
+
+using OurStack = RecordingStack<KestUndoStack>;
+using FloorStack = RecordingStack<BareStack>;
 
 struct QtStack {
     QUndoStack stack;
@@ -67,6 +135,8 @@
                 s.push(counter);
             while (s.stack.canUndo())
                 s.stack.undo();
+            if (!KestBench::check(state, counter == 0, "the history was not undone"))
+                return;
             while (s.stack.canRedo())
                 s.stack.redo();
 
@@ -75,6 +145,8 @@
                 s.push(counter);
             s.commit();
             s.stack.undo();
+            if (!KestBench::check(state, counter == history, "the transaction was not undone as one step"))
+                return;
             s.stack.redo();
 
             s.begin();
@@ -128,3 +200,7 @@
                        "undo limit and clean state)",
                        0.5,
                        KestBench::Painting::None, run<OurStack>, run<QtStack>});
+KEST_BENCH_CASE(undoFloor, {"4c", "undo stack, floor: a bare vector of the commands with a position in it, through the "
+                                  "sequence of row 4 (1,000,000 commands, transactions of 100,000)",
+                            "`QUndoStack`, as in row 4", 0.5, KestBench::Painting::None, run<FloorStack>,
+                            run<QtStack>, 0, KestBench::Measure::Time, true});
